On Windows, a program started through RunProgram can outlive the run that needs it. If our process is interrupted or killed while git is working, git carries on with nobody reading its output. If reading one of its outputs fails, we keep waiting on the other, perhaps for as long as the program cares to run. We want the started program, and whatever it started that did not ask to be independent, to end in both cases wherever the system allows it. After a normal end, background processes it left must stay alive, and results must stay as today.

RunProgram creates the child with CreateProcessW, keeps its process handle, closes the thread handle, and then reads the two pipes until they report their end. Nothing in that sequence ties the child's life to ours. A process handle on Windows is only a reference, so closing it, or dying while holding it, leaves the child running.

The flag CREATE_NO_WINDOW makes this more than a theoretical concern. It gives a console child a console of its own without a window, so a Ctrl+C typed in our console ends our process but is not delivered to the child. A git that is walking a long history then continues until it finishes or until a write to its broken pipe fails. The run that looks up dates starts git through this function, so an interrupted run is an ordinary way to get there.

The second weakness is in the reading block. When ReadAll on standard output returns an error, out_error is set and the block ends, which joins error_reader. That thread is still waiting for the end of standard error, which comes only when the child closes it. Meanwhile nobody empties the standard output pipe, so a child with much to write blocks on it and never closes standard error. The join then waits without limit. The mirror case exists too: error_reader stops with an error and the main thread goes on reading output from a child that may be stuck writing its messages.

The Windows mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in the job when the last handle to it closes, and it closes our handles however our process ends, including by TerminateProcess. A console control handler would cover only Ctrl+C and similar events, and it would impose process-wide state on a function that merely runs a program. Calling TerminateProcess from a destructor would cover only the paths where our own code still runs.

The child has to enter the job before it executes anything, otherwise a process it starts early could remain outside. I therefore add CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread. There is a process attribute that names the job at creation, but its availability depends on the Windows version the build targets, which I would have to check. Suspending works regardless of that setting and needs no change to the attribute list that already carries the inherited handles.

Suspending introduces one new failure: ResumeThread can return DWORD -1. The child would then never run, and its pipes would never end. The constructor of the new Child class records the error, RunProgram returns it through Fail, and the destructor ends the suspended process. This matches the way the other start failures are reported, with nullopt and the system's reason.

The job itself must not become a new reason to fail. An older system can refuse to put a process in a second job when our own process already runs inside one. If creating the job, limiting it or assigning the child fails, job_ is left empty and the child runs exactly as it does now. In that case Kill falls back to TerminateProcess on the child alone, so the handling of a read error still works for the direct child. What is lost is the protection when our own process dies.

There is a detail in the handle types. CreateJobObjectW returns a null handle on failure, whereas UniqueHandle regards INVALID_HANDLE_VALUE as empty. Wrapping the result directly would make a failed creation look like a valid job, so MakeJob tests for nullptr first. The job is created with no security attributes, so its handle is not inheritable. That matters, because a copy held by the child would keep the job open after we are gone.

A plain kill-on-close job would also change successful runs. A tool may start a background process that detaches from the pipes and is meant to continue, such as a maintenance task. Today it survives when RunProgram returns. For this reason WaitForEnd sets the job's limits again without the kill flag once the child has ended, and only afterwards is the handle closed. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK throughout, because otherwise a process created with CREATE_BREAKAWAY_FROM_JOB could be refused by our job. Such a process has asked for independence and keeps it.

For the read failures, both sides call Kill as soon as their ReadAll returns a nonzero error. Kill only reads the two handles, which do not change while the threads run, so calling it from both threads at once is safe. Ending the child and its companions closes their writing ends, which lets the other reader reach the end of its pipe. The existing check after the block still selects out_error first, then err_error, so the caller receives the error of the read that failed.

Take a child that writes steadily to standard output while the first read there fails with error 8, not enough memory. Under the present lines out_error becomes 8, the block waits for error_reader, and the child blocks once the pipe is full, so RunProgram does not return. Under the new lines out_error becomes 8, Kill ends the child, and error_reader sees its pipe close. ReadAll probably treats a broken pipe as a normal end, so err_error stays 0. RunProgram then returns nullopt with the system's text for error 8.

The ordinary case must not move. One of the platform tests runs cmd with an argument that echoes to both outputs and then exits with 3. Under the present lines both readers finish, the process is waited for, and exit_code is 3. Under the new lines the same child starts suspended, joins the job and resumes; both readers return 0, Kill is not called, and WaitForEnd returns 3. If GetExitCodeProcess fails, WaitForEnd returns nullopt and the default exit_code of -1 remains, as it does today.

Lifetimes deserve care. Child is declared after the pipes and before the reader thread, so the thread is joined before the child object goes away. The destructor kills only when WaitForEnd has not run, so a second Kill after a read failure acts on a job that is already terminated and is harmless. The thread handle is closed at the end of the constructor, replacing the explicit CloseHandle.

The existing tests for output, exit status and programs that cannot be found should pass unchanged. A new test could start a helper that calls RunProgram on a long-running command, terminate the helper, and check that the command ends soon afterwards. A second one should let a child leave a detached background process and check that it is still alive after RunProgram returns. Failing a pipe read on purpose is harder without a seam in the code, so I would verify that path by reading and in a debugger.

@@ -1,5 +1,6 @@
 // Windows side of child_process.h: CreateProcessW with three inheritable handles handed to the
-// child alone, and its two pipes read on two threads.
+// child alone, and its two pipes read on two threads. A job ties the child to this process, so that
+// it does not go on working when nobody is left to read it.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cwctype>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -187,6 +189,79 @@
     }
 }
 
+// Replaces the limits of `job` by `flags` (JOB_OBJECT_LIMIT_...).
+bool LimitJob(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)) != 0;
+}
+
+// A job whose processes the system ends when its last handle closes, however this process ends.
+// A process started to be independent of its parent's job still may be. Empty when the system
+// refuses it.
+UniqueHandle MakeJob() {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return UniqueHandle();  // UniqueHandle's empty value is another one
+    UniqueHandle job(created);
+    if (!LimitJob(created, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+        return UniqueHandle();
+    return job;
+}
+
+// The child from its start to its end. It has a console of its own (CREATE_NO_WINDOW), so the
+// Ctrl+C that ends this process does not reach it: the job ends it then. Destroyed before
+// WaitForEnd, it ends the child.
+class Child {
+  public:
+    // Takes over a process created suspended, so that what it starts is in the job too, and
+    // lets it run. The job is a safeguard only: where the system refuses to put the child in it
+    // (a job within a job, before Windows 8), the child runs without.
+    Child(const PROCESS_INFORMATION& process, UniqueHandle job)
+        : process_(process.hProcess), job_(std::move(job)) {
+        const UniqueHandle thread(process.hThread);
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process_.get())) job_.Reset();
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            start_error_ = ::GetLastError();
+        }
+    }
+    ~Child() {
+        if (!ended_) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // 0, or the error that kept the child from running.
+    DWORD start_error() const { return start_error_; }
+
+    // Ends the child and the rest of its job at once (the child alone when it has no job). Any
+    // thread may call it.
+    void Kill() const {
+        if (!job_ || !::TerminateJobObject(job_.get(), kKilledExitCode)) {
+            ::TerminateProcess(process_.get(), kKilledExitCode);
+        }
+    }
+
+    // Waits for the child's end; its exit status, or nullopt when the system cannot tell. What
+    // the child left running in the background goes on, as it would without a job.
+    std::optional<int> WaitForEnd() {
+        ::WaitForSingleObject(process_.get(), INFINITE);
+        ended_ = true;
+        if (job_) LimitJob(job_.get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        DWORD exit_code = 0;
+        if (!::GetExitCodeProcess(process_.get(), &exit_code)) return std::nullopt;
+        return static_cast<int>(exit_code);
+    }
+
+  private:
+    static constexpr UINT kKilledExitCode = 1;
+
+    UniqueHandle process_;
+    UniqueHandle job_;  // empty when the child runs without one
+    DWORD start_error_ = 0;
+    bool ended_ = false;
+};
+
 std::optional<ProgramOutput> Fail(std::string& error, DWORD code) {
     error = WindowsError(code).message();
     return std::nullopt;
@@ -214,14 +289,15 @@
     startup.StartupInfo.hStdError = err->write.get();
     startup.lpAttributeList = inherited.get();
     std::wstring command_line = CommandLine(file, arguments);
+    UniqueHandle job = MakeJob();
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                          &startup.StartupInfo, &process)) {
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &process)) {
         return Fail(error, ::GetLastError());
     }
-    const UniqueHandle process_handle(process.hProcess);
-    ::CloseHandle(process.hThread);
+    Child child(process, std::move(job));
+    if (child.start_error() != 0) return Fail(error, child.start_error());
     // Only the child may hold the writing ends, or the pipes would never report their end.
     input.Reset();
     out->write.Reset();
@@ -231,19 +307,19 @@
     DWORD out_error = 0;
     DWORD err_error = 0;
     {
-        const std::jthread error_reader([&output, &err, &err_error] {
+        // A pipe that is no longer read would block the child once full, and the other pipe
+        // would then never end: a failed read ends the child.
+        const std::jthread error_reader([&output, &err, &err_error, &child] {
             err_error = ReadAll(err->read.get(), kErrorOutputKept, output.err);
+            if (err_error != 0) child.Kill();
         });
         out_error = ReadAll(out->read.get(), std::string::npos, output.out);
+        if (out_error != 0) child.Kill();
     }
     if (out_error != 0 || err_error != 0) {
         return Fail(error, out_error != 0 ? out_error : err_error);
     }
-    ::WaitForSingleObject(process_handle.get(), INFINITE);
-    DWORD exit_code = 0;
-    if (::GetExitCodeProcess(process_handle.get(), &exit_code)) {
-        output.exit_code = static_cast<int>(exit_code);
-    }
+    if (const std::optional<int> exit_code = child.WaitForEnd()) output.exit_code = *exit_code;
     return output;
 }
 
